The render animation tests leave two things loosely checked. Halfway through the path animation they look at one pixel of the growing square, and that pixel is painted even at the starting size, so a path that stays small at that moment would pass. No test renders a shape whose stroke is trimmed by an animation, although that is what PathTrimmer serves. Please pin down the half-grown square, the stroke as strokeStart and strokeEnd animate, including a path with two subpaths, and PathTrimmer's results for equal or out-of-range fractions and for a square's closing side.

The halfway check in the first test is weaker than it looks. At start + 1 it reads (5, 5) for the fading box and (21, 1) for the shape. The shape's model path is box(20, 0, 4), which covers x from 20 to 24 and y from 0 to 4, so (21, 1) lies inside the square before it has grown at all. The pixel proves that the colour is blended, but it says nothing about the path. A renderer that held the first path until the last moment and then jumped would still satisfy all three calls.

The square goes from 4 to 20 across, and the animation lasts 2 seconds, so one second in it should be 12 across and cover x from 20 to 32 and y from 0 to 12. Two pixels settle this. (30, 10) must have the blended colour (0, 128, 128, 255), and (34, 10) must still be clear. With a path stuck at its starting size, (30, 10) would be clear, which the present check misses and the new one reports. With a path that jumped to its full size early, (34, 10) would be painted, and the new check reports that too.

At start + 2 I also read (34, 10) and expect blue. Without it, the clear reading at the halfway moment could come from a square that never reaches that far. With it, the same pixel is seen on both sides of the change, so the clear reading has a meaning. I give the blended colour a local name because two pixels now share it.

The second gap is the stroke. ShapeLayer documents that the stroke is trimmed to the part between strokeStart and strokeEnd of the whole length of all subpaths together, and PathTrimmer exists for that purpose. The PathTrimmer test checks the geometry on its own, but the way from an animated value through the presentation copy to trimmed pixels deserves its own check. The stroke properties are held apart from the layer and shared with presentation copies until one of the two changes them, so the model's values after rendering are worth asserting as well.

I use one red shape with two horizontal lines, each 40 long, and animate strokeEnd from 0 to 1. Halfway, 40 of the total 80 is drawn, so the line at y = 5 is complete and the line at y = 15 is absent. Trimming each subpath by itself would instead paint the left half of both, so (35, 5) would be clear and (5, 15) red. That makes the halfway moment the one that separates the two readings. A blue line at y = 30 animates strokeStart from 0 to 1 and so loses its left half first, which covers trimming from the other end.

The pixels are chosen to stay away from antialiased edges. The lines are 4 thick and centred on whole coordinates, so rows 5, 15 and 30 lie well inside them, and columns 5 and 35 are far from the cut at 20. The fill is switched off, because a shape layer fills with opaque black by default and these checks are about the stroke alone. A small helper builds the stroked shape, since both layers need the same frame, fill and width. I considered animating dashes or caps too, but they would bring in more rendering rules without saying more about trimming.

For PathTrimmer itself, the present test covers a start beyond the end with 0.6 and 0.4, but not equal fractions or fractions outside the range. The header promises an empty path when start >= end, the whole path for [0, 1] or wider, and fractions limited to [0, 1]. So (0.5, 0.5) should give an empty path, and (-0.5, 1.5) should give a path equal to the input. Path equality compares elements, so this also fixes that an untrimmed path keeps its curve as it is.

The closing side of the square is only checked by its current point, (0, 0). A cut that returned the entire square would also end at (0, 0), because after a close the current point is the start of the subpath. The side from 0.75 to 1 should start at (0, 10) and measure 10, and those two assertions rule that out. Asking for 0.75 to 2 should give exactly the same path, since the end is limited to 1.

All of this belongs to the tests and expects only documented behaviour, so I see no reason for the renderer or the trimmer to change. The existing assertions keep their values and tolerances. The opening comment speaks of two moments although the first test already uses three, so I correct it and mention the path cutting there. The key path texts strokeStart and strokeEnd follow the rule in Layer that animatable properties can be set through their key-path text.

@@ -1,4 +1,5 @@
-// One tree rendered at two moments of its animations shows the presented values.
+// A tree rendered at several moments of its animations shows the presented values,
+// trimmed strokes included; and the cutting of paths that trims them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return path;
 }
 
+// A layer over the whole image that only strokes its path, 4 thick.
+std::shared_ptr<ShapeLayer> strokedShape(Path path, const Color& color) {
+    auto shape = ShapeLayer::make();
+    shape->setFrame({0, 0, 40, 40});
+    shape->setPath(std::move(path));
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(color);
+    shape->setLineWidth(4);
+    return shape;
+}
+
 TEST_F(RenderAnimationTest, OpacityPathAndColourAtThreeMoments) {
     auto root = makeRoot();
     auto fading = makeBox({0, 0, 10, 10}, Color::rgb(1, 0, 0));
@@ -47,11 +59,35 @@
     // and recoloured, and the box fades out.
     const double start = clock->now();
     expectPixels(*renderTree(root, start), {{5, 5, kRed}, {21, 1, kGreen}, {30, 10, kClear}});
-    expectPixels(*renderTree(root, start + 1), {{5, 5, {128, 0, 0, 128}}, {21, 1, {0, 128, 128, 255}}});
-    expectPixels(*renderTree(root, start + 2), {{5, 5, kClear}, {30, 10, kBlue}});
+    // Halfway from 4 to 20 across, the square is 12: it holds (30, 10) but not yet (34, 10).
+    const Rgba teal{0, 128, 128, 255};
+    expectPixels(*renderTree(root, start + 1),
+                 {{5, 5, {128, 0, 0, 128}}, {21, 1, teal}, {30, 10, teal}, {34, 10, kClear}});
+    expectPixels(*renderTree(root, start + 2), {{5, 5, kClear}, {30, 10, kBlue}, {34, 10, kBlue}});
     // The model itself never moved.
     EXPECT_DOUBLE_EQ(fading->opacity(), 1);
     EXPECT_EQ(shape->path(), box(20, 0, 4));
+}
+
+TEST_F(RenderAnimationTest, StrokeShowsOnlyItsAnimatedPart) {
+    auto root = makeRoot();
+    // The two lines count as one length: the first is whole before the second begins.
+    Path lines = polyline({{0, 5}, {40, 5}});
+    lines.addPath(polyline({{0, 15}, {40, 15}}));
+    auto drawn = strokedShape(lines, Color::rgb(1, 0, 0));
+    drawn->addAnimation(animate("strokeEnd", 0.0, 1.0), "draw");
+    auto erased = strokedShape(polyline({{0, 30}, {40, 30}}), Color::rgb(0, 0, 1));
+    erased->addAnimation(animate("strokeStart", 0.0, 1.0), "erase");
+    root->addSublayer(drawn);
+    root->addSublayer(erased);
+
+    const double start = clock->now();
+    expectPixels(*renderTree(root, start), {{5, 5, kClear}, {35, 15, kClear}, {5, 30, kBlue}, {35, 30, kBlue}});
+    expectPixels(*renderTree(root, start + 1),
+                 {{5, 5, kRed}, {35, 5, kRed}, {5, 15, kClear}, {35, 15, kClear}, {5, 30, kClear}, {35, 30, kBlue}});
+    expectPixels(*renderTree(root, start + 2), {{5, 5, kRed}, {35, 15, kRed}, {5, 30, kClear}, {35, 30, kClear}});
+    EXPECT_DOUBLE_EQ(drawn->strokeEnd(), 1);
+    EXPECT_DOUBLE_EQ(erased->strokeStart(), 0);
 }
 
 TEST(PathTrimmer, MeasuresAndCutsAcrossSubpathsAndCurves) {
@@ -67,6 +103,9 @@
     EXPECT_NEAR(middle.elements().front().points[0].x, 5, 0.05);
     expectNear(middle.currentPoint(), {5, 10}, 0.05);
     EXPECT_TRUE(PathTrimmer::trimmed(path, 0.6, 0.4).isEmpty());
+    EXPECT_TRUE(PathTrimmer::trimmed(path, 0.5, 0.5).isEmpty());
+    // Fractions past the ends leave the path whole.
+    EXPECT_EQ(PathTrimmer::trimmed(path, -0.5, 1.5), path);
 
     // A closed square counts its closing side.
     Path square;
@@ -74,6 +113,10 @@
     EXPECT_NEAR(PathTrimmer::length(square), 40, 1e-9);
     const Path lastSide = PathTrimmer::trimmed(square, 0.75, 1);
     expectNear(lastSide.currentPoint(), {0, 0});
+    ASSERT_FALSE(lastSide.isEmpty());
+    expectNear(lastSide.elements().front().points[0], {0, 10});
+    EXPECT_NEAR(PathTrimmer::length(lastSide), 10, 1e-9);
+    EXPECT_EQ(PathTrimmer::trimmed(square, 0.75, 2), lastSide);
 }
 
 }  // namespace
